The randomized IndexList run leaves part of the editing interface unexercised. It has no step for copy assignment, assignment from a std::vector, filling with a count and a value, reserving, erasing a range, or inserting a range taken from the list itself, and it ignores the iterators that insert and erase return. A mistake there could corrupt mesh index lists while the tests stay green. Extend the run to cover these operations and results against the vector model. Also pin down, with fixed values, when assignment reuses storage and that assigned lists stay independent.

The random run picks an operation with `rng() % 11`, applies it to `list` and `reference`, and compares the two after the step. That design is good, because any operation with a std::vector counterpart can be checked against the model. Its weakness is the choice of operations. The eleven outcomes contain no copy assignment, no assignment from a vector, no fill through `assign`, no `reserve` and no range erase, so a fault that only a direct call to one of those would show goes unseen by the random run.

Copy assignment is the gap that matters most to me. In the header it goes through the range `assign`, which keeps the destination's storage when the values fit and otherwise replaces it, freeing an old heap block on the way. Move assignment releases the destination first, so it does not take that path. The destination's history therefore matters, and a long random sequence is good at producing varied histories.

The second gap is in operations that the run already performs. The present cases 2, 3 and 4 call `insert` and `erase` and discard the returned iterator. For `insert` that iterator is easy to get wrong, because the values may move to a new block during the call. An implementation that returned a pointer into the old block would still leave the right contents behind, and the comparison after the step would pass.

The third gap is inserting a range that belongs to the list itself. Case 4 inserts a separate `run` of equal values. With a list of {1, 2, 3}, `at` equal to 1 and a run of two 7s, both sides become {1, 7, 7, 2, 3}. Since the inserted values are identical, an error in their order could not show. A range taken from the list has mixed values and also moves while it is being inserted.

I extend the existing switch instead of writing a second random loop. The new operations are most useful when mixed with pushes, swaps and moves, since those determine whether a list is inline or on the heap when the next operation arrives. A separate loop would need the same model, seed and comparisons, and it would mix the operations less. So the outcomes grow from eleven to seventeen, with six new cases placed before `default`, and the rare clear moves to op 16.

The new cases need care about what the model permits. std::vector does not allow `insert` with iterators into the same vector, so the self-insert case first copies the tail of `reference` into a separate vector and inserts that copy into the model. IndexList receives iterators into itself, which is the behaviour under test. For {1, 2, 3} with `at` and `from` both 1, the list must become {1, 2, 3, 2, 3}, which also carries five values past the inline capacity of 4.

For the range erase, `at` lies between 0 and the size inclusive, so I draw the end as `at + rng() % (reference.size() - at + 1)`. The modulus is at least 1 even for an empty list, and the end never passes the size. Erasing from 1 to 3 in {1, 2, 3, 4, 5} must leave {1, 4, 5} and return the position of the 4. Empty ranges and whole tails both occur, and neither needs a guard.

Every returned iterator is stored before I compare it with `list.begin() + at`. The comparison has to use the list's beginning after the call, because the insert may have moved the values. Comparing pointers is enough and stays valid when the returned position is the end, where reading an element would be wrong. The failure message carries the step number, since the fixed seed makes that number reproducible.

Fill and reserve are simpler. The fill draws a length from 0 to 9, so it lands on both sides of the inline capacity. Reserve draws from 0 to 23 and leaves `reference` alone, so the usual comparison proves that the contents survive, and an assertion inside the case requires the capacity to reach the requested number. I do not require an exact capacity there, because growth policy is not something this run should fix in place.

After each step I also compare `list == other` with the same comparison on the two vectors. The present assertions compare a list only with a vector, while equality between two lists is its own operator. The pairs are often unequal, and they become equal after the copying cases, so both answers occur. I add the front element next to the back one, and the requirement that the capacity covers the size.

Contents alone cannot tell whether assignment reused a block, so that belongs in a fixed case. I start with nine 3s, remember `data()`, and assign a list holding two 5s. The pointer must be unchanged, and writing 8 into the first element must give {8, 5} while the source stays {5, 5}. This reuse deserves pinning because the class exists to avoid heap work on large meshes.

The same case then assigns twenty values, which do not fit in the block for nine. The destination must hold twenty 6s in storage different from the source's. Self-assignment goes through a const reference, which probably avoids a compiler warning about assigning a variable to itself. Finally I move the list away and expect an inline capacity of 4 in the source. A push of 9 must then work there without disturbing the twenty values that were taken.

A changed modulus gives the seed a different sequence, so a step number from the old run no longer names the same edit. That is acceptable, because each run remains reproducible in itself. The list should not grow without limit through self-inserts, since resize and fill both cut it to at most nine values and the tail and range cases shrink it. The comments on the number of outcomes and on which cases require `at < size` have to follow, as does the summary at the top.

@@ -1,9 +1,11 @@
 /*
  * Tests IndexList<4> against std::vector<int> as a model. A long seeded run of random edits must
  * keep two lists, and their emptiness and last elements, equal to two model vectors after every
- * step. Copies, moves and swaps pass contents between the lists. A fixed case checks the inline
- * capacity of 4, pushes and inserts whose values come from the list itself while it outgrows that
- * capacity, the move constructor, and range erase.
+ * step. Copies, moves and swaps pass contents between the lists. The run also checks the iterators
+ * that insert and erase return. Two fixed cases follow. The first checks when assignment reuses
+ * storage and that assigned lists stay independent. The second checks the inline capacity of 4,
+ * pushes and inserts whose values come from the list itself while it outgrows that capacity, the
+ * move constructor, and range erase.
  */
 #include "index_list.h"
 
@@ -24,12 +26,12 @@
     std::vector<int> reference;
     std::vector<int> otherReference;
     for (int step = 0; step < 20000; ++step) {
-        // Eleven outcomes. Push_back takes two of them, so the lists tend to grow past 4 onto the
-        // heap. Clear fires only on one in eight picks of op 10.
-        const int op = static_cast<int>(rng() % 11);
+        // Seventeen outcomes. Push_back takes two of them, so the lists tend to grow past 4 onto
+        // the heap. Clear fires only on one in eight picks of op 16.
+        const int op = static_cast<int>(rng() % 17);
         const int value = static_cast<int>(rng() % 1000);
-        // at ranges over 0..size, so inserts may append at the end. The erase and assign cases
-        // require at < size themselves.
+        // at ranges over 0..size, so inserts may append at the end. The single erase and the
+        // assign from the list's own tail require at < size themselves.
         const size_t at = reference.empty() ? 0 : rng() % (reference.size() + 1);
         switch (op) {
             case 0:
@@ -37,21 +39,25 @@
                 list.push_back(value);
                 reference.push_back(value);
                 break;
-            case 2:
-                list.insert(list.begin() + at, value);
+            case 2: {
+                const int* placed = list.insert(list.begin() + at, value);
                 reference.insert(reference.begin() + at, value);
+                ASSERT_EQ(placed, list.begin() + at) << "step " << step;
                 break;
+            }
             case 3:
                 if (at < reference.size()) {
-                    list.erase(list.begin() + at);
+                    const int* next = list.erase(list.begin() + at);
                     reference.erase(reference.begin() + at);
+                    ASSERT_EQ(next, list.begin() + at) << "step " << step;
                 }
                 break;
             case 4: {
                 // A run of 0 to 6 copies of value, so empty-range inserts are covered too.
                 const std::vector<int> run(rng() % 7, value);
-                list.insert(list.begin() + at, run.begin(), run.end());
+                const int* placed = list.insert(list.begin() + at, run.begin(), run.end());
                 reference.insert(reference.begin() + at, run.begin(), run.end());
+                ASSERT_EQ(placed, list.begin() + at) << "step " << step;
                 break;
             }
             case 5:
@@ -87,6 +93,45 @@
                     reference.assign(reference.begin() + at, reference.end());
                 }
                 break;
+            case 10:
+                // Unlike a move, this writes into the storage other already has if it suffices.
+                other = list;
+                otherReference = reference;
+                break;
+            case 11:
+                list = otherReference;
+                reference = otherReference;
+                break;
+            case 12: {
+                // Anything from an empty range to the whole tail.
+                const size_t until = at + rng() % (reference.size() - at + 1);
+                const int* next = list.erase(list.begin() + at, list.begin() + until);
+                reference.erase(reference.begin() + at, reference.begin() + until);
+                ASSERT_EQ(next, list.begin() + at) << "step " << step;
+                break;
+            }
+            case 13: {
+                // A vector may not insert a range of its own, so the model inserts a copy of it.
+                const size_t from = rng() % (reference.size() + 1);
+                const std::vector<int> tail(reference.begin() + from, reference.end());
+                const int* placed = list.insert(list.begin() + at, list.begin() + from, list.end());
+                reference.insert(reference.begin() + at, tail.begin(), tail.end());
+                ASSERT_EQ(placed, list.begin() + at) << "step " << step;
+                break;
+            }
+            case 14: {
+                const size_t n = rng() % 10;
+                list.assign(n, value);
+                reference.assign(n, value);
+                break;
+            }
+            case 15: {
+                // The model stays as it is: reserving must not change the contents.
+                const size_t n = rng() % 24;
+                list.reserve(n);
+                ASSERT_GE(list.capacity(), n) << "step " << step;
+                break;
+            }
             default:
                 if (rng() % 8 == 0) {
                     list.clear();
@@ -96,11 +141,40 @@
         }
         ASSERT_EQ(list, reference) << "step " << step << " op " << op;
         ASSERT_EQ(other, otherReference) << "step " << step << " op " << op;
+        ASSERT_EQ(list == other, reference == otherReference) << "step " << step << " op " << op;
+        ASSERT_GE(list.capacity(), list.size()) << "step " << step << " op " << op;
         ASSERT_EQ(list.empty(), reference.empty());
         if (!reference.empty()) {
+            ASSERT_EQ(list.front(), reference.front());
             ASSERT_EQ(list.back(), reference.back());
         }
     }
+}
+
+TEST(IndexList, AssignmentReusesStorageAndKeepsListsApart) {
+    IndexList<4> target(9, 3);
+    const IndexList<4> two(2, 5);
+    const int* block = target.data();
+    // Two values fit in the block for nine, so it is kept.
+    target = two;
+    EXPECT_EQ(target.data(), block);
+    target[0] = 8;
+    EXPECT_EQ(target, (std::vector<int>{8, 5}));
+    EXPECT_EQ(two, (std::vector<int>{5, 5}));
+    // Twenty do not fit, so the block is replaced by one that target does not share.
+    const IndexList<4> twenty(20, 6);
+    target = twenty;
+    EXPECT_NE(target.data(), twenty.data());
+    const IndexList<4>& same = target;
+    target = same;
+    EXPECT_EQ(target, std::vector<int>(20, 6));
+    // A list that was moved from is inline again and can be filled anew.
+    IndexList<4> taken;
+    taken = std::move(target);
+    EXPECT_EQ(target.capacity(), 4u);
+    target.push_back(9);
+    EXPECT_EQ(target, (std::vector<int>{9}));
+    EXPECT_EQ(taken, twenty);
 }
 
 TEST(IndexList, KeepsShortListsInsideAndSurvivesSelfReference) {
